The link tests for replacing a file each build their links by hand, describe their cases with near-identical local structs, and repeat the same error-reporting and permission-checking lines as the other tests. The checks have also drifted apart: only the loop test verifies what a link still names, while the live-link and dangling-chain tests accept any link that is still a link. Please have these tests share one way to set up and verify links, with the stronger check used in all three, and remove the repetition around successful replacements and file modes. Existing cases and test names should stay.

The tests that deal with links follow the same pattern: they create some symbolic links in a fresh folder, call `replace_file` on the first one, and then look at the links again. Each test writes this out for itself. The live-link test creates its one link directly, the dangling-chain test loops over pairs of `const char*`, and the loop test loops over pairs of `std::string`. The two table tests also declare a local `Case` with the same three members: a name, a list of links and the file that is written.

The repetition matters because the final checks are no longer equal. The loop test checks `fs::is_symlink` and then compares `fs::read_symlink` with the recorded target. The dangling-chain test checks only `fs::is_symlink`, although the comment above it says that every link stays as it was. The live-link test likewise checks only that `config.json` is still a link. A replacement that recreated a link with a different target could pass the link check in those two tests.

The smaller repetition concerns successful replacements. A test declares a `std::string error`, passes its address to `replace_file`, and streams it after `ASSERT_TRUE`. The first test does this three times with one shared string, and it also calls `::stat` twice with the same mask to read permission bits. None of this is wrong, but it hides the two facts that the test is about, namely the new content and the mode.

I want a small anonymous namespace ahead of the tests that holds what they share. `link_list` is the vector of string pairs that the loop test already uses, and `link_case` is the common table row. `make_links` creates the links, and `expect_links_stay` verifies them. `replaces` wraps a successful replacement, and `mode_of` returns the permission bits.

The string pair is the better common type because the loop test generates its chain with `std::to_string`, so its link names cannot be plain literals. The dangling cases are literals, and those convert to `std::string` without any change to the table rows. Choosing `const char*` instead would force the generated names to be stored somewhere else for the lifetime of the table.

The dangling-chain test has one convention that the others lack: a target starting with `@` stands for the absolute path of the test folder. This has to move into the shared code, because the verification needs the expanded target as well as the creation does. I put it in `named_in`, which both `make_links` and `expect_links_stay` call. If only the creation expanded the marker, the stronger check would compare an absolute path with the raw text and fail.

Take the row "dangling, absolute", with the link `out.png` and the target `@/real/missing.png`, and suppose the folder is `/tmp/t/c1`. Today the loop creates `out.png` naming `/tmp/t/c1/real/missing.png`, and afterwards it asks only whether `out.png` is a link. With the shared code the same link is created, and the check then expects `fs::read_symlink` to give `/tmp/t/c1/real/missing.png`. If the link had come to name something else, today's link check would pass and the new one would fail.

For a relative row such as "dangling", `named_in` returns `real/missing.png` untouched, so the link is created exactly as before. The rows about links naming each other or themselves use plain names like `b.png`, which do not start with `@`. The loop test therefore creates the same links and compares them with the same strings as it does today.

The live-link test can use the same convention. Its link currently names the absolute path held in `real`, and the entry `@/kept/config.json` expands to that path, since `real` is built from the same folder. The test keeps its name, its separate setup and its content check, and it gains the comparison of the link's target. I considered folding it into the chain table, but it reads well as the plain case of a settings file kept elsewhere, and merging it would save little.

I make `expect_links_stay` a void function with `EXPECT_TRUE` and `EXPECT_EQ` inside, rather than a function that returns an `AssertionResult` for the first bad link. A wrong target on one link then does not hide a wrong target on the next, which is how the loop test behaves now. A failure will point at a line in the helper, but the link name is still streamed, and the table tests keep `SCOPED_TRACE(c.name)`, so the case is still identified.

For `replaces` the opposite choice is right. Its callers must stop when the replacement fails, because the content checks that follow would be meaningless. A returned `testing::AssertionResult` lets each caller keep `ASSERT_TRUE`, and the failure carries the text from `replace_file`. The helper's default mode is 0666, which is also the default of `replace_file`, so calls without a mode ask for the same thing as before. The private file still passes 0600 explicitly.

`mode_of` changes one detail of failure behaviour. Today a failing `::stat` ends the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` on the `::stat` result and then returns the masked bits of a zeroed structure. A missing file therefore still fails the test, and the comparison with `0640u` or `0600u` fails too, because the helper returns 0.

I leave the loop test's own call to `replace_file` alone. That test handles both success and refusal in one body, and it needs the error text and the result as separate values. A helper meant for replacements that must succeed would not fit there. The nullable `written` member keeps its meaning, so I carry its explanation over to the shared `link_case`. The checks for left-over `.part` files also stay where they are, since each is already a single expression.

What the tests should pin down afterwards is that links survive a replacement with the targets they started with, whether the chain ends in a live file, ends in a missing one, or never ends. The stronger comparison should hold with the program as it stands: the header says that the file at the end of the chain is replaced while the links stay. Nothing outside the tests needs to change, and the helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -23,27 +23,68 @@
 using huevane::test::write_text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links to make in a test's folder: link -> what it names. A leading "@" in what it names
+// stands for the folder's own absolute path.
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
+struct link_case {
+    const char* name;
+    link_list links;
+    const char* written;  // the file written at the end of the chain; null: refused
+};
+
+// What a link in `dir` names, with a leading "@" put into full.
+std::string named_in(const fs::path& dir, const std::string& target) {
+    return target.starts_with('@') ? dir.string() + target.substr(1) : target;
+}
+
+void make_links(const fs::path& dir, const link_list& links) {
+    for (const auto& [link, target] : links) fs::create_symlink(named_in(dir, target), dir / link);
+}
+
+// Every link made by make_links() is still a link and names what it named.
+void expect_links_stay(const fs::path& dir, const link_list& links) {
+    for (const auto& [link, target] : links) {
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(fs::read_symlink(dir / link), named_in(dir, target)) << link;
+    }
+}
+
+// A replacement that should work: its error is the message when it does not.
+testing::AssertionResult replaces(const fs::path& target, const std::string& bytes, unsigned mode = 0666) {
+    std::string error;
+    if (replace_file(target.string(), bytes, &error, mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The permission bits of the file at `p`; a file that is not there fails the test.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(FileReplace, ANewFileAndAReplacedOneKeepTheirModeAndLeaveNothingBehind) {
     const auto dir = huevane::test::make_temp_dir("replace");
     const auto fresh = dir / "new.cube";
-    std::string error;
-    ASSERT_TRUE(replace_file(fresh.string(), "first", &error)) << error;
+    ASSERT_TRUE(replaces(fresh, "first"));
     EXPECT_EQ(read_text(fresh), "first");
 
     const auto old = dir / "old.cube";
     write_text(old, std::string(5000, 'x'));
     ::chmod(old.c_str(), 0640);
-    ASSERT_TRUE(replace_file(old.string(), "short", &error)) << error;
+    ASSERT_TRUE(replaces(old, "short"));
     EXPECT_EQ(read_text(old), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(old.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(old), 0640u);
 
     // A private file of the temporary folder's kind.
     const auto secret = dir / "secret.cache";
-    ASSERT_TRUE(replace_file(secret.string(), "s", &error, 0600)) << error;
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(replaces(secret, "s", 0600));
+    EXPECT_EQ(mode_of(secret), 0600u);
     EXPECT_TRUE(names_containing(dir, ".part").empty());
 }
 
@@ -103,11 +144,10 @@
     fs::create_directory(dir / "kept");
     const auto real = dir / "kept" / "config.json";
     write_text(real, "old");
-    const auto link = dir / "config.json";
-    fs::create_symlink(real, link);
-    std::string error;
-    ASSERT_TRUE(replace_file(link.string(), "new", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
+    const link_list links = {{"config.json", "@/kept/config.json"}};
+    make_links(dir, links);
+    ASSERT_TRUE(replaces(dir / "config.json", "new"));
+    expect_links_stay(dir, links);
     EXPECT_EQ(read_text(real), "new");
     EXPECT_TRUE(names_containing(dir, ".part").empty());
     EXPECT_TRUE(names_containing(dir / "kept", ".part").empty());
@@ -127,12 +167,7 @@
 // A link whose file is not there yet (results kept elsewhere, the first run) and a chain of
 // links: every link stays as it was and the file at the end of the chain is written.
 TEST(FileReplace, DanglingLinksAndChainsAreWrittenThrough) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> links;  // link -> what it names
-        const char* written;
-    };
-    const Case cases[] = {
+    const link_case cases[] = {
         {"dangling", {{"out.png", "real/missing.png"}}, "real/missing.png"},
         {"dangling, absolute", {{"out.png", "@/real/missing.png"}}, "real/missing.png"},
         {"chain of two, dangling", {{"out.png", "mid.png"}, {"mid.png", "real/missing.png"}}, "real/missing.png"},
@@ -140,19 +175,15 @@
         {"chain through another folder", {{"out.png", "real/hop.png"}, {"real/hop.png", "there.png"}},
          "real/there.png"},
     };
-    for (const Case& c : cases) {
+    for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = huevane::test::make_temp_dir("replace-chain");
         fs::create_directory(dir / "real");
         write_text(dir / "real" / "there.png", "old");
-        for (const auto& [link, target] : c.links) {
-            const std::string named = *target == '@' ? (dir.string() + (target + 1)) : target;
-            fs::create_symlink(named, dir / link);
-        }
-        std::string error;
-        ASSERT_TRUE(replace_file((dir / "out.png").string(), "new", &error)) << error;
+        make_links(dir, c.links);
+        ASSERT_TRUE(replaces(dir / "out.png", "new"));
         EXPECT_EQ(read_text(dir / c.written), "new");
-        for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        expect_links_stay(dir, c.links);
         EXPECT_TRUE(names_containing(dir, ".part").empty());
         EXPECT_TRUE(names_containing(dir / "real", ".part").empty());
     }
@@ -205,28 +236,23 @@
 // would put a plain file where the person's link was. Refused with the reason, every link
 // left as it was; a chain of exactly 40 still leads to its file.
 TEST(FileReplace, ALoopOfLinksIsRefusedAndTheLinksStay) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // link -> what it names
-        const char* written;  // the file written at the end of the chain; null: refused
-    };
     const auto chain = [](int links) {
-        std::vector<std::pair<std::string, std::string>> out;
+        link_list out;
         for (int i = 0; i < links; ++i)
             out.push_back({i == 0 ? "out.png" : "hop" + std::to_string(i), i + 1 < links ? "hop" + std::to_string(i + 1) : "end.png"});
         return out;
     };
-    const Case cases[] = {
+    const link_case cases[] = {
         {"two links naming each other", {{"out.png", "b.png"}, {"b.png", "out.png"}}, nullptr},
         {"a link naming itself", {{"out.png", "out.png"}}, nullptr},
         {"a loop further down a chain", {{"out.png", "a.png"}, {"a.png", "b.png"}, {"b.png", "a.png"}}, nullptr},
         {"a chain of 41 links", chain(41), nullptr},
         {"a chain of 40 links", chain(40), "end.png"},
     };
-    for (const Case& c : cases) {
+    for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = huevane::test::make_temp_dir("replace-loop");
-        for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
+        make_links(dir, c.links);
         std::string error;
         const bool written = replace_file((dir / "out.png").string(), "new", &error);
         if (c.written) {
@@ -238,10 +264,7 @@
                                  ": a loop of links, or a chain of more than 40 (Too many levels of symbolic "
                                  "links); left as it is");
         }
-        for (const auto& [link, target] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-            EXPECT_EQ(fs::read_symlink(dir / link), target) << link;
-        }
+        expect_links_stay(dir, c.links);
         EXPECT_TRUE(names_containing(dir, ".part").empty());
     }
 }
